ExportImages spells out several of its steps more than once. The two picture modes each prepare the chart for a dye in their own copy of the code, and the 0.01 limit for a usable axis range is written separately for X and Y. Checked samples and checked dyes are collected by two different loops, and the failure boxes repeat the same show-and-return lines. A correction to one copy can easily miss the other. Please state each of these steps once, so that the run is easier to follow. Pictures, messages, chart call order and return values must stay as they are.

I start with what one dye's drawing needs. In one-file mode the code applies the dye's visibility row, optionally fits the markers, sets the bottom range from xMin and xMax, and then calls ApplyYScale. In the other mode it applies the same visibility row, sets the bottom range from view_ if that range is wide enough, and then calls ApplyYScale. The first and last steps are identical and only the marker fit and the X axis in the middle differ, yet the reader has to compare two distant blocks to find that out.

The other repetitions are smaller but of the same nature. The comparison with 0.01f stands in ApplyYScale for Y and again in the per-dye branch for X. Two loops turn check marks into index lists, one from form.sampleChecked and one from the diagonal of dyeRows.rows. Three failures show a box with kInformation and then return false on the next line.

None of this gives a wrong result today. The cost lies in maintenance: a change to the chart preparation has to be made in both modes, and a change to the range limit has to be made for both axes. If one copy is missed, the modes or the axes drift apart without any compile error.

For the chart preparation I want a single local lambda, setUpChart, which takes the dye index and branches on options.oneFileMode only where the modes really differ. It can be a lambda inside ExportImages because it needs dyeRows, dyeCount, xMin, xMax, view_ and the chart, and because ApplyYScale is a private member. A free function could not call ApplyYScale, and a new member function would have to be declared in the class header, which I want to leave alone.

I considered merging the two X ranges as well, so that one pair of values would serve both modes. That would blur a real difference. One-file mode sets the bottom range from xMin and xMax without a width check, while the per-dye mode leaves the bottom range alone when the copied range is too narrow. Keeping the two cases as visible branches preserves that behaviour and shows it in one place.

The order of chart calls matters, because a chart may reload or rescale on each of them and a recording fake could compare the sequence. In one-file mode it stays ApplyDyeVisibility, AutoScaleMarkers when autoScaleMarker is on, SetBottomRange, then the Y scale. In the per-dye mode it stays ApplyDyeVisibility, SetBottomRange when the range is usable, then the Y scale, and only after that the page is reset and drawn.

Exceptions need the same care. Both modes call the preparation from within the try block that belongs to the dye, so a chart that throws while it is being prepared still sets failed and lets the run go on. I therefore call setUpChart inside those existing blocks and put no handling into the lambda itself. Catching there would let the drawing continue with a half-prepared chart.

The rest of the per-dye body, from page.Reset to page.Save, moves to a file-local function, SaveDyePicture, which returns what Save returns. Its call stays inside the dye's try block, so a file that cannot be written is still caught there, and a false result still sets failed. The one-file mode keeps its own page code, because it draws several charts on one page and saves that page after the loop, which is a different task.

For the index lists, a helper named CheckedIndexes takes the check marks and an upper limit. The sample call passes samples_.GetCount(), so marks beyond the last sample are ignored as before. With sampleChecked holding true, false, true and only two samples, the present loop gives the single index 0. The helper also stops at the limit of 2 and gives 0.

The dye call passes form.dyeChecked and kTraceGraphDyeSlots, which is 11. The present loop reads dyeRows.rows[d][d] instead, but BuildDyeRows is declared to set element d of row d exactly when dye d is checked, so both sources name the same dyes in the same ascending order. With dyes 0 and 2 checked, both ways give 0 and 2. The rows themselves are still needed, because ApplyDyeVisibility receives one of them for each drawing.

The range test becomes IsUsableRange, which takes two floats and keeps the strict comparison with 0.01f. For a copied X range of 75 to 75.005 the difference is about 0.005, so the present per-dye code does not call SetBottomRange, and the new branch does not either. For a Y range of 0 to 500 with autoY off, both versions call SetLeftRange with 0 and 500. The autoY condition stays in ApplyYScale, since it concerns only the Y axis.

The marker range also keeps its conversion. If xMin is 75.5 and xMax is 400, one-file mode passes 755 and 4000 to AutoScaleMarkers now and will pass the same values from setUpChart. The casts and the factor 10 move together with the comment that explains them, so the unit is still described where it is used.

The failure boxes go through a small function, Fail, that shows the text with kInformation and returns false. The caption stays a parameter, because the size message uses "Error" whereas the folder message and the final failure use kCaption. The two plain messages for missing dyes or samples stay as they are, since ShowPlainMessage is another kind of box. The error box for an exception that ends the run also stays separate, because it carries kIconError.

A test should pin down the chart calls of both modes for two checked dyes, including a copied X range that is too narrow, where the per-dye mode makes no SetBottomRange call. It should also have one dye throw during preparation and check that the next dye is still drawn and that "Export failed!" appears at the end. A case with more check marks than samples would hold the limit in place. Callers are unaffected, because the signature of ExportImages and its return values do not change.

@@ -33,6 +33,37 @@
   return fs::create_directory(folder, ec) && !ec;
 }
 
+// Shows the text in an information box and returns false, the result of a run that did not succeed.
+bool Fail(const char* text, const char* caption) {
+  ui::message(text, caption, kInformation);
+  return false;
+}
+
+// A range no wider than 0.01 is too narrow to set on an axis.
+bool IsUsableRange(float min, float max) { return max - min > 0.01f; }
+
+// The indexes of the checked entries below limit, in ascending order.
+std::vector<int> CheckedIndexes(const std::vector<bool>& checked, int limit) {
+  std::vector<int> indexes;
+  for (int i = 0; i < limit && size_t(i) < checked.size(); ++i)
+    if (checked[size_t(i)]) indexes.push_back(i);
+  return indexes;
+}
+
+// Draws the chart, already set up for dye d, on a page of its own and saves that page. Returns
+// what Save returns; exceptions are left to the caller.
+bool SaveDyePicture(const St_OutputTraceGraphForm& form, ClTraceGraphChart& chart, ClTraceGraphPage& page,
+                    const std::string& name, int d, int type) {
+  const St_OutputTraceGraphSettings& options = form.settings;
+  page.Reset(chart.FrameWidth(), chart.FrameHeight());
+  // The chart starts below the title height, which leaves the top strip of the frame-sized page
+  // free for the name.
+  page.DrawChart(chart, 0, chart.TitleHeight());
+  page.WriteName(name);
+  const std::string dye = size_t(d) < form.dyeItems.size() ? form.dyeItems[size_t(d)] : std::string();
+  return page.Save(DyeImagePath(form.outputFolder, options.prefix, name, dye, options.suffix, type), type);
+}
+
 }  // namespace
 
 ClTraceGraphExport::ClTraceGraphExport(ClSampleArray& samples, const St_TraceGraphView& view)
@@ -41,7 +72,7 @@
 // A Y range of 0 to 0 is too narrow to use and falls back to automatic scaling, while 0 to 500 is
 // set as it stands.
 void ClTraceGraphExport::ApplyYScale(ClTraceGraphChart& chart) const {
-  if (!view_.autoY && view_.yMax - view_.yMin > 0.01f)
+  if (!view_.autoY && IsUsableRange(view_.yMin, view_.yMax))
     chart.SetLeftRange(view_.yMin, view_.yMax);
   else
     chart.AutoScaleY();
@@ -52,27 +83,21 @@
   // Clears the field refused by an earlier run, so FailedField speaks for this run only.
   failedField_ = En_TraceGraphField::None;
   const St_OutputTraceGraphSettings& options = form.settings;
-  if (!EnsureFolder(form.outputFolder)) {
-    ui::message("Cannot create folder!", kCaption, kInformation);
-    return false;
-  }
+  if (!EnsureFolder(form.outputFolder)) return Fail("Cannot create folder!", kCaption);
   const int width = ParseImageSize(options.imageWidth);
   // Zero means a refused size. The height is parsed only after a valid width, so when both are
   // wrong the width is the field reported.
   const int height = width ? ParseImageSize(options.imageHeight) : 0;
   if (!width || !height) {
     failedField_ = width ? En_TraceGraphField::Height : En_TraceGraphField::Width;
-    ui::message("Invalid size value!", "Error", kInformation);
-    return false;
+    return Fail("Invalid size value!", "Error");
   }
   const St_DyeRows dyeRows = BuildDyeRows(form.dyeChecked);
   if (dyeRows.checked == 0) {
     ShowPlainMessage("No dye selected!");
     return false;
   }
-  std::vector<int> chosen;
-  for (size_t i = 0; i < form.sampleChecked.size() && i < size_t(samples_.GetCount()); ++i)
-    if (form.sampleChecked[i]) chosen.push_back(static_cast<int>(i));
+  const std::vector<int> chosen = CheckedIndexes(form.sampleChecked, samples_.GetCount());
   if (chosen.empty()) {
     ShowPlainMessage("No sample selected!");
     return false;
@@ -80,13 +105,23 @@
 
   float xMin = 0, xMax = 0;
   WorkingXRange(samples_.GetCount() > 0 ? samples_.GetAt(0)->Panel : nullptr, view_, options.autoSize, xMin, xMax);
-  std::vector<int> dyes;
-  // rows[d] is the visibility row given to the chart for dye d, and its entry d tells whether that
-  // dye gets a drawing.
-  for (int d = 0; d < kTraceGraphDyeSlots; ++d)
-    if (dyeRows.rows[d][d]) dyes.push_back(d);
+  const std::vector<int> dyes = CheckedIndexes(form.dyeChecked, kTraceGraphDyeSlots);
   const int type = ValidImageType(options.imageType);
   const int dyeCount = samples_.DyeCount;
+  // Prepares the chart for the drawing of dye d: visible dye, X axis, Y axis. rows[d] is the
+  // visibility row given to the chart for that dye.
+  const auto setUpChart = [&](int d) {
+    chart.ApplyDyeVisibility(dyeRows.rows[d], dyeCount, true);
+    if (options.oneFileMode) {
+      // The marker range is in tenths of a base pair, so 75.5 is passed as 755.
+      if (options.autoScaleMarker)
+        chart.AutoScaleMarkers(static_cast<int>(xMin * 10), static_cast<int>(xMax * 10), d);
+      chart.SetBottomRange(xMin, xMax);
+    } else if (IsUsableRange(view_.xMin, view_.xMax)) {
+      chart.SetBottomRange(view_.xMin, view_.xMax);
+    }
+    ApplyYScale(chart);
+  };
 
   // The requested height is meant for the chart alone, so the title bar is added: height 400 with
   // a title of 20 makes a frame of 420 and leaves 400 for the chart.
@@ -106,12 +141,7 @@
           const int d = dyes[j];
           // A dye that cannot be drawn leaves its band empty; the page is still saved.
           try {
-            chart.ApplyDyeVisibility(dyeRows.rows[d], dyeCount, true);
-            // The marker range is in tenths of a base pair, so 75.5 is passed as 755.
-            if (options.autoScaleMarker)
-              chart.AutoScaleMarkers(static_cast<int>(xMin * 10), static_cast<int>(xMax * 10), d);
-            chart.SetBottomRange(xMin, xMax);
-            ApplyYScale(chart);
+            setUpChart(d);
             // j counts the chosen dyes, so unchecked ones leave no gap: with a chart height of 300
             // the third chart starts 600 pixels below the name band.
             page.DrawChart(chart, 0, kSamplePageBand + static_cast<int>(j) * chartHeight);
@@ -128,16 +158,8 @@
         // and the next dye follows. In one-file mode the save lies outside the inner try, and the
         // same exception ends the run.
         try {
-          chart.ApplyDyeVisibility(dyeRows.rows[d], dyeCount, true);
-          if (view_.xMax - view_.xMin > 0.01f) chart.SetBottomRange(view_.xMin, view_.xMax);
-          ApplyYScale(chart);
-          page.Reset(chart.FrameWidth(), chart.FrameHeight());
-          // The chart starts below the title height, which leaves the top strip of the frame-sized
-          // page free for the name.
-          page.DrawChart(chart, 0, chart.TitleHeight());
-          page.WriteName(name);
-          const std::string dye = size_t(d) < form.dyeItems.size() ? form.dyeItems[size_t(d)] : std::string();
-          if (!page.Save(DyeImagePath(form.outputFolder, options.prefix, name, dye, options.suffix, type), type))
+          setUpChart(d);
+          if (!SaveDyePicture(form, chart, page, name, d, type))
             failed = true;
         } catch (const std::exception&) {
           failed = true;
@@ -149,10 +171,7 @@
     ui::message(e.what(), kCaption, MsgBox::kOk | MsgBox::kIconError);
     return false;
   }
-  if (failed) {
-    ui::message("Export failed!", kCaption, kInformation);
-    return false;
-  }
+  if (failed) return Fail("Export failed!", kCaption);
   ui::message(std::string(kImageFormats[type].text) + " files have been successfully exported", kCaption,
               kInformation);
   return true;
